When several files in the user's font folder would be replaced, installing a family asks about them one by one, with no hint how many questions follow or that Cancel abandons the whole installation. Tell the user both. A single replacement should keep today's question.

InstallFont1Click goes through plan.copies and calls confirm for each copy whose state is Differs. The text comes from replaceQuestion, which only receives that one FontCopy, so it can name the existing file and its replacement but not say where the question stands in the series. The comment above the loop says that a single "no" gives up the whole installation, yet the question does not say so. Someone who presses Cancel on the second file may well expect to skip only that file.

The total has to be known before the first question, so I collect the Differs copies into a list first and then ask about them by index. I considered a single question naming all the files, but that would change how often confirm is called and remove the per-file decision, which is more than this needs. New and Same copies must stay out of the count, because they never raise a question; using the size of plan.copies would promise too many. The order of the questions and the early return on a refusal stay as they are.

Take a plan with A.ttf as Differs, B.ttf as New and C.ttf as Differs. Today the question for C.ttf ends with the line asking whether to replace it with the source path. With the change, that text is followed by "This is file 2 of 2 to be replaced. Cancel gives up the whole installation." If only A.ttf differs, the count is 1 and replaceQuestion returns exactly the present text, since there is no series to explain.

File names may contain "%1", so I keep the single arg call for the two names and append the finished extra sentence afterwards; the numbers then never go through a string holding a file name. A test should pin down the unchanged text for one differing file, the numbering with a New file between two differing ones, and that refusing the second question starts no copying. The confirm dialog is an OK/Cancel question, so the word Cancel matches its button.

@@ -35,10 +35,19 @@
     return QStringLiteral("Installed for you in %1 / Für Sie installiert in %1").arg(shown);
 }
 
-QString replaceQuestion(const FontCopy& copy) {
-    return QStringLiteral(
-               "Your font folder already holds another file named \"%1\".\n\nReplace it with \"%2\"?")
-        .arg(QFileInfo(copy.target).fileName(), QDir::toNativeSeparators(copy.source));
+// With several files to replace, the question also tells which of them this is, and that Cancel does
+// not skip just this one.
+QString replaceQuestion(const FontCopy& copy, qsizetype number, qsizetype count) {
+    const QString question =
+        QStringLiteral(
+            "Your font folder already holds another file named \"%1\".\n\nReplace it with \"%2\"?")
+            .arg(QFileInfo(copy.target).fileName(), QDir::toNativeSeparators(copy.source));
+    if (count == 1)
+        return question;
+    return question + QStringLiteral("\n\nThis is file %1 of %2 to be replaced. "
+                                     "Cancel gives up the whole installation.")
+                          .arg(number)
+                          .arg(count);
 }
 
 QString removeQuestion(const QString& family, const QStringList& files) {
@@ -78,8 +87,13 @@
     }
     // Nothing is copied until each differing file has been confirmed, and a single "no" gives up
     // the whole installation, not just that file.
+    QList<FontCopy> differing;
     for (const FontCopy& copy : plan.copies) {
-        if (copy.state == FontCopy::State::Differs && !m_services.confirm(this, replaceQuestion(copy)))
+        if (copy.state == FontCopy::State::Differs)
+            differing.append(copy);
+    }
+    for (qsizetype i = 0; i < differing.size(); ++i) {
+        if (!m_services.confirm(this, replaceQuestion(differing.at(i), i + 1, differing.size())))
             return;
     }
     m_userFontsBusy = true;
